Each time the variant window opens, it empties and rebuilds its list of choices after it is already on screen, even when the current verb offers the same forms as before. This causes needless row changes and layout work on every showing. Opening the window should cost less, while it still offers the current verb's choices with the first one selected and the list focused.

The work happens in on_show. It centres the window, calls TFenetre::on_show, and only then sets the status text, clears cbVerbe and appends every entry of ChoixMorphologiques(VerbeCourant). At that point the window is already shown, so each of these calls can queue a new size request and redraw on a visible window. The clear and the appends also run unconditionally, although a window that is shown again often has the right rows in place.

ChoixMorphologiques returns an array of exactly two string_view items. Take a verb that offers "1- forme en ..ai.." and "2- forme en ..ay..", with the window opened twice for it. Today the second opening removes two rows and appends two identical ones. With the new code, the comparison finds both texts equal, so the model is not touched. If the second verb has a different text in either row, the comparison fails and the list is cleared and refilled as today. On the first opening the list has zero rows against two choices, so the size check alone triggers the fill.

I compare against the rows in the combo box's own model rather than remembering the last verb. A remembered infinitive would be a second piece of state to keep in step with the list, and it would still refill for two different verbs that share the same choices. Reading the model needs no new member, and it stays correct whatever filled the list. The text of a Gtk::ComboBoxText row is in column 0, which TreeRow::get_value reads by index. Comparing raw() with the string_view is a plain byte comparison, so no locale collation is involved. The comparison goes by position, because the row number is what ChoisirConjugaison receives as the variant: the same texts in another order must count as different.

The other half of the cost is the ordering. I move the status text, the fill and the selection ahead of TFenetre::on_show, so the first layout of the shown window already has its final content. CentrerSur stays first, so the window is placed from the same state as before. I leave grab_focus after the base call, because the focus should be set last, once the window is shown. set_active(0) stays outside the condition: if the user chose the second form last time, a kept list still has row 1 active, and the next opening must start at row 0 again.

A test should open the window twice for the same verb, select row 1 in between, and check that the list still has two rows and that row 0 is active. It should also switch to a verb with other choices and check that the rows are replaced without piling up. Counting the model's row_inserted and row_deleted signals during a second opening for the same verb would pin the saving itself: the count should be zero.

@@ -12,6 +12,24 @@
 
 // The default status line text, set again on each show.
 const char* const rsmesslignestatutselmorph = "Choisissez la forme qui vous convient.";
+
+namespace {
+
+// True when the list already holds exactly these choices, in this order. The text of a
+// Gtk::ComboBoxText row is in column 0 of its model.
+bool ListeAJour(Gtk::ComboBoxText& liste, const std::array<std::string_view, 2>& choix) {
+  Gtk::TreeModel::Children lignes = liste.get_model()->children();
+  if (lignes.size() != choix.size()) return false;
+  std::size_t rang = 0;
+  for (const Gtk::TreeRow& ligne : lignes) {
+    Glib::ustring texte;
+    ligne.get_value(0, texte);
+    if (texte.raw() != choix[rang++]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TFrmSelMorph::TFrmSelMorph() {
   set_title("Choix morphologique");
@@ -44,17 +62,22 @@
   if (get_screen()->get_resolution() == 96) AppliquerSansEchelle(*this);
 }
 
-// The dialog is centred before the base show. The list is then refilled from
-// ChoixMorphologiques(VerbeCourant) each time, so it always holds the current verb's choices, with
-// the first one selected.
+// The dialog is centred, then its contents are set before the base show, so that the window is
+// not laid out again once on screen. The list is refilled only when it differs from
+// ChoixMorphologiques(VerbeCourant): it always holds the current verb's choices, with the first
+// one selected.
 void TFrmSelMorph::on_show() {
   CentrerSur(*this);
+  LigneStatut.set_text(TexteAffiche(rsmesslignestatutselmorph));
+  const std::array<std::string_view, 2> choix = ChoixMorphologiques(VerbeCourant);
+  if (!ListeAJour(cbVerbe, choix)) {
+    // Clearing first keeps the choices of an earlier verb from piling up.
+    cbVerbe.clear_items();
+    for (std::string_view article : choix) cbVerbe.append_text(std::string(article));
+  }
+  // A kept list may still have the row chosen last time active.
+  cbVerbe.set_active(0);
   TFenetre::on_show();
-  LigneStatut.set_text(TexteAffiche(rsmesslignestatutselmorph));
-  // Clearing first keeps the choices of an earlier verb from piling up.
-  cbVerbe.clear_items();
-  for (std::string_view article : ChoixMorphologiques(VerbeCourant)) cbVerbe.append_text(std::string(article));
-  cbVerbe.set_active(0);
   cbVerbe.grab_focus();
 }
 
